Several panel tests for starting the workers look at one worker only. They would still pass if Start launched the sampler but forgot the tone player. The checks that "Start && Hide" hides the panel also pass on a panel that has not been shown yet.

I want those tests to account for the sampler, tone player and wrapper together, including the stop flag each one met at its start. Hiding must be checked on a visible panel. The run-button walk should become several named press sequences that report separately, covering the wrap box off and the no-sound box on.

The run buttons have one main effect, which is to start a set of workers. The tests should therefore pin down that set after each action. At present many of them pin down a single member of it. After an automatic start with both start flags set, the only count read is `Log().sampler`. The same holds for the automatic start that hides the panel, for Enter on the focused Start only button, and for the exact-caption press of the third button.

Two of the tests that click the wrap box have the opposite gap, because they read `Log().wrapper` and no other count. `StartWithWrapBoxUncheckedThenCheckIt` would not notice if checking the box while running also launched a second sampler. `CheckedWhileStoppedStartsWithTheNextStart` would not notice if the second Start launched only a wrapper.

A concrete case shows the cost. Suppose the Start handler loses its tone player call. Enter on the focused button then gives sampler 1, tone player 0 and wrapper 1. The present lines compare the sampler with 1, see that the panel is still open, and pass. With the new check all three counts are compared with 1, 1 and 1, and the failure message prints both triples.

The second weakness is about visibility. `RunStateTable` obtains its panel from `Initialised`, presses Start only, Stop and then Start && Hide, and expects `IsShown()` to be false. No `Show()` comes before that third press, and `Initialised` probably leaves the panel unshown, since it exists to check state without a loop. If so, the expectation holds whether or not the handler hides anything. Only the last press, which follows an explicit `Show()`, tests hiding at all.

`ThirdButtonStartsOnlyOnItsExactCaption` has the same flaw. It sets the caption to "start && hide", clicks, and expects a hidden panel that it never showed. If the click did nothing, the sampler count would be 0 and `IsShown()` would be false, so both present checks would pass. With the panel shown and asserted visible before the click, a click that does nothing leaves `IsShown()` true and the test fails.

For the counts I add a small `RunStarts` value and a function, `StartsAre`, that returns a `testing::AssertionResult`. A void helper full of expectations, in the manner of `ExpectRunning`, would also work. It would however report its own line, and a test that checks starts three times would not say which check failed. With `EXPECT_TRUE(StartsAre(...))` the failure points at the calling line and still carries a readable message.

`StartsAre` also looks at the flags the workers met. `WorkerLog` initialises its stopped flags to true and records the shared state at each start. For every worker that was counted, I can therefore require that its flag was already clear: `g_bStopped` for the sampler and the tone player, `g_bWrapStopped` for the wrapper. Workers that were not started are skipped, because their fields keep the initial true. This takes over the explicit flag check in the automatic start with wrap and extends it to every test that uses the helper.

I leave the speed monitor out of `RunStarts`. The run buttons concern the sampler, the tone player and the wrapper, and the monitor is a separate start function in `EngineWorkers`. Including it would mix initialisation into tests about run control. The comment on the struct says so, to keep a later reader from taking the omission for an oversight.

The walk itself becomes a parameterised suite. Its current name promises a table, but the body is one long sequence, and its meaning depends on counts that accumulate from press to press. In the new form each step states the button, whether the engine runs, whether the panel is shown, the value of `g_bWrapStopped`, and the starts caused by that press alone. Clearing the log before each click makes the last item possible. It also resets the recorded flags, so a second start cannot pass on what the first one recorded.

The walks cover the existing sequence and five more. One presses Hide straight after Start only, one begins with Start && Hide, one starts and stops twice, and one runs with the wrap box off. A further walk, with the no-sound box on, requires the tone player to find `g_bMute` set when it starts. With the wrap box off the expected starts are 1, 1 and 0, and `g_bWrapStopped` stays true through every press, because no wrapper is launched and Stop leaves that flag alone.

Showing the panel again after it was hidden needs care. `CPanelDlg` has a member called `m_bHiddenForGood`, so a later `Show()` may not behave like the first one. I therefore assert visibility after `Show()` only before the first press. The walks are arranged so that each press before the first hide expects a shown panel, which means the first hide always acts on a visible one. Any press after a hide expects a hidden panel, so it does not depend on how that second `Show()` behaves.

Dropped tones are checked as a difference per press: one more call for Stop and none for the other buttons. The present test looks at the total only around Start only and Stop. The comment on `DropPendingTones` in the platform interface says it is meant for Stop, so a start or a hide that calls it would be a mistake worth catching.

No existing check gets weaker. The counts of 2 in the old walk become separate counts of 1 for the first and the later start, which is stricter. The old reading of `g_bWrapStopped` after Stop is now part of every step. In the caption test I add that the engine is still stopped after the wrong caption and fully running after the right one. For the first of these I read `g_bStopped` directly, because `ExpectStopped` compares the caption that the test has just altered.

The test name changes as a consequence. The single case becomes a suite with one named instance per walk, so anyone who filters on the old name has to adjust it. In return a failure names the walk, and the trace gives the number of the press. The panel and the shared test support stay as they are, since `Log()`, `Click` and `DroppedTonesCalls` already provide everything these checks need.

@@ -16,8 +16,10 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/PanelDlg.h"
 #include "res/ResourceIds.h"
@@ -31,6 +33,44 @@
 using test::Log;
 using test::PumpUntil;
 using test::RunModal;
+
+// How many of each worker the run control started since the log was last cleared. The speed monitor
+// is left out: it belongs to initialisation, not to the run buttons.
+struct RunStarts {
+  int sampler = 0, tonePlayer = 0, wrapper = 0;
+  bool operator==(const RunStarts&) const = default;
+};
+
+constexpr RunStarts kNoStarts{0, 0, 0};
+constexpr RunStarts kOneOfEach{1, 1, 1};
+constexpr RunStarts kOneWithoutWrapper{1, 1, 0};
+
+std::string Describe(const RunStarts& s) {
+  return "sampler " + std::to_string(s.sampler) + ", tone player " + std::to_string(s.tonePlayer) +
+         ", wrapper " + std::to_string(s.wrapper);
+}
+
+// Compares all three counts at once, so a start that forgets a worker or adds one is noticed, and
+// requires that each worker started found the flag that would end it already clear.
+testing::AssertionResult StartsAre(const RunStarts& expected) {
+  const test::WorkerLog& seen = Log();
+  const RunStarts actual{seen.sampler, seen.tonePlayer, seen.wrapper};
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "started: " << Describe(actual) << "; expected: " << Describe(expected);
+  }
+  // The flags of a worker that was not started keep their initial true and say nothing.
+  if (actual.sampler > 0 && seen.stoppedWhenSamplerStarted) {
+    return testing::AssertionFailure() << "the sampler started while g_bStopped was set";
+  }
+  if (actual.tonePlayer > 0 && seen.stoppedWhenTonePlayerStarted) {
+    return testing::AssertionFailure() << "the tone player started while g_bStopped was set";
+  }
+  if (actual.wrapper > 0 && seen.wrapStoppedWhenWrapperStarted) {
+    return testing::AssertionFailure() << "the wrapper started while g_bWrapStopped was set";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Adds panel construction and the two run-state checks shared by the tests below.
 class PanelTest : public test::PanelFixture {
@@ -170,8 +210,7 @@
 // false when it began.
 TEST_F(PanelTest, AutoStartWithWrapStartsTheWrapperAfterClearingItsFlag) {
   auto p = Initialised([](CPanelDlg& d) { d.m_bAutoStartOnly = true; });
-  EXPECT_EQ(Log().wrapper, 1);
-  EXPECT_FALSE(Log().wrapStoppedWhenWrapperStarted);
+  EXPECT_TRUE(StartsAre(kOneOfEach));
   EXPECT_FALSE(Log().muteWhenTonePlayerStarted);
   ExpectRunning(*p);
 }
@@ -183,7 +222,7 @@
     d.m_bAutoStartOnly = true;
     d.m_bAutoStartAndHide = true;
   });
-  EXPECT_EQ(Log().sampler, 1);
+  EXPECT_TRUE(StartsAre(kOneOfEach));
   EXPECT_FALSE(p->IsHideTimerRunning());
   bool shownWhileRunning = false;
   RunModal(*p, [&] {
@@ -197,7 +236,7 @@
 // Start-and-hide starts the workers and arms a hide timer rather than hiding at once.
 TEST_F(PanelTest, AutoStartAndHideSetsTheHideTimer) {
   auto p = Initialised([](CPanelDlg& d) { d.m_bAutoStartAndHide = true; });
-  EXPECT_EQ(Log().sampler, 1);
+  EXPECT_TRUE(StartsAre(kOneOfEach));
   ExpectRunning(*p);
   EXPECT_TRUE(p->IsHideTimerRunning());
 }
@@ -230,7 +269,7 @@
   EXPECT_NE(hiddenAt, 0);
   EXPECT_TRUE(stillModal);
   EXPECT_TRUE(timerGone);
-  EXPECT_EQ(Log().sampler, 1);
+  EXPECT_TRUE(StartsAre(kOneOfEach));
   ExpectRunning(p);
 }
 
@@ -243,53 +282,121 @@
   EXPECT_TRUE(p->IsShown());
   p->OnTimer(IDT_HIDE);
   EXPECT_FALSE(p->IsShown());
-  EXPECT_EQ(Log().sampler, 0);
+  EXPECT_TRUE(StartsAre(kNoStarts));
 }
 
 // ---- Run control ----
 
-TEST_F(PanelTest, RunStateTable) {
-  // Walks Stopped, Running, Stopped, Running through Start && Hide, and then the hide-only press.
-  auto p = Initialised();
+// One press of a run button and the state it must leave. starts counts this press alone.
+struct RunStep {
+  int button;
+  bool running, shown, wrapStopped;
+  RunStarts starts;
+};
+
+// A sequence of presses on one panel. settings runs before initialisation; null keeps the defaults.
+// Once a step has hidden the panel, the steps after it must expect it hidden too: whether a later
+// Show brings it back is not this table's subject.
+struct RunWalk {
+  const char* name;
+  void (*settings)(CPanelDlg&);
+  std::vector<RunStep> steps;
+
+  friend void PrintTo(const RunWalk& walk, std::ostream* os) { *os << walk.name; }
+};
+
+void WrapBoxOff(CPanelDlg& d) { d.m_bWrapMouse = false; }
+void NoSoundBoxOn(CPanelDlg& d) { d.m_bMakeNoSound = true; }
+
+class RunStateTable : public PanelTest, public testing::WithParamInterface<RunWalk> {};
+
+TEST_P(RunStateTable, EachPressLeavesTheExpectedState) {
+  const RunWalk& walk = GetParam();
+  auto p = Initialised(walk.settings);
   ExpectStopped(*p);
-
-  Click(*p, IDC_START_ONLY);
-  ExpectRunning(*p);
-  EXPECT_EQ(Log().sampler, 1);
-  EXPECT_EQ(Log().tonePlayer, 1);
-  EXPECT_EQ(Log().wrapper, 1);
-  EXPECT_FALSE(Log().stoppedWhenSamplerStarted);
-  EXPECT_FALSE(Log().wrapStoppedWhenWrapperStarted);
-
-  // Stop makes exactly one dropped-tones call on the platform.
+  EXPECT_TRUE(g_bWrapStopped.load());
   EXPECT_EQ(platform_.DroppedTonesCalls(), 0);
-  Click(*p, IDC_STOP);
-  ExpectStopped(*p);
-  EXPECT_FALSE(g_bWrapStopped.load());  // Stop leaves the wrapper's flag alone
-  // ... and ends the sound with the tone in progress.
-  EXPECT_EQ(platform_.DroppedTonesCalls(), 1);
-
-  Click(*p, IDC_START_AND_HIDE);  // from Stopped: starts and hides
-  ExpectRunning(*p);
-  EXPECT_EQ(Log().sampler, 2);
-  EXPECT_EQ(Log().tonePlayer, 2);
-  EXPECT_EQ(Log().wrapper, 2);
-  EXPECT_FALSE(p->IsShown());
-
-  p->Show();
-  Click(*p, IDC_START_AND_HIDE);  // "Hide" while Running: only hides
-  ExpectRunning(*p);
-  EXPECT_EQ(Log().sampler, 2);
-  EXPECT_FALSE(p->IsShown());
-}
+
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const RunStep& step = walk.steps[i];
+    // The panel is on screen before the first press, and each step checks that it still is, so the
+    // first hide of a walk acts on a visible panel.
+    p->Show();
+    if (i == 0) ASSERT_TRUE(p->IsShown());
+    const int droppedBefore = platform_.DroppedTonesCalls();
+    // Clears the log so the counts and the flags seen are those of this press.
+    Log() = test::WorkerLog{};
+
+    Click(*p, step.button);
+
+    if (step.running) {
+      ExpectRunning(*p);
+    } else {
+      ExpectStopped(*p);
+    }
+    EXPECT_EQ(p->IsShown(), step.shown);
+    EXPECT_EQ(g_bWrapStopped.load(), step.wrapStopped);
+    EXPECT_TRUE(StartsAre(step.starts));
+    // Mute follows its box through every press, and a tone player starts with it in place.
+    EXPECT_EQ(g_bMute.load(), p->IsDlgButtonChecked(IDC_MAKE_NO_SOUND));
+    if (step.starts.tonePlayer > 0) {
+      EXPECT_EQ(Log().muteWhenTonePlayerStarted, g_bMute.load());
+    }
+    // Stop ends the sound with the tone in progress: exactly one dropped-tones call, and none from
+    // the other buttons.
+    EXPECT_EQ(platform_.DroppedTonesCalls() - droppedBefore, step.button == IDC_STOP ? 1 : 0);
+  }
+}
+
+// Columns: button, running, shown, g_bWrapStopped, starts. Stop leaves g_bWrapStopped alone, so it
+// stays clear once a wrapper was started and stays set where the wrap box is off. The third button
+// starts and hides while Stopped, and only hides while Running.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, RunStateTable,
+    testing::Values(RunWalk{"StartStopStartAndHideThenHide",
+                            nullptr,
+                            {{IDC_START_ONLY, true, true, false, kOneOfEach},
+                             {IDC_STOP, false, true, false, kNoStarts},
+                             {IDC_START_AND_HIDE, true, false, false, kOneOfEach},
+                             {IDC_START_AND_HIDE, true, false, false, kNoStarts}}},
+                    RunWalk{"StartOnlyThenHide",
+                            nullptr,
+                            {{IDC_START_ONLY, true, true, false, kOneOfEach},
+                             {IDC_START_AND_HIDE, true, false, false, kNoStarts}}},
+                    RunWalk{"StartAndHideFirst",
+                            nullptr,
+                            {{IDC_START_AND_HIDE, true, false, false, kOneOfEach},
+                             {IDC_START_AND_HIDE, true, false, false, kNoStarts}}},
+                    RunWalk{"StartAndStopTwice",
+                            nullptr,
+                            {{IDC_START_ONLY, true, true, false, kOneOfEach},
+                             {IDC_STOP, false, true, false, kNoStarts},
+                             {IDC_START_ONLY, true, true, false, kOneOfEach},
+                             {IDC_STOP, false, true, false, kNoStarts}}},
+                    RunWalk{"WrapBoxOff",
+                            WrapBoxOff,
+                            {{IDC_START_ONLY, true, true, true, kOneWithoutWrapper},
+                             {IDC_STOP, false, true, true, kNoStarts},
+                             {IDC_START_AND_HIDE, true, false, true, kOneWithoutWrapper}}},
+                    RunWalk{"NoSoundBoxOn",
+                            NoSoundBoxOn,
+                            {{IDC_START_ONLY, true, true, false, kOneOfEach},
+                             {IDC_STOP, false, true, false, kNoStarts},
+                             {IDC_START_AND_HIDE, true, false, false, kOneOfEach}}}),
+    [](const testing::TestParamInfo<RunWalk>& info) { return std::string(info.param.name); });
 
 // The caption is compared exactly: "start && hide" differs in case, so the click is taken as Hide
 // and only hides the panel.
 TEST_F(PanelTest, ThirdButtonStartsOnlyOnItsExactCaption) {
   auto p = Initialised();
+  // Shown first, so that being hidden afterwards is the click's doing.
+  p->Show();
+  ASSERT_TRUE(p->IsShown());
   p->SetDlgItemText(IDC_START_AND_HIDE, "start && hide");
   Click(*p, IDC_START_AND_HIDE);
-  EXPECT_EQ(Log().sampler, 0);
+  EXPECT_TRUE(StartsAre(kNoStarts));
+  EXPECT_TRUE(g_bStopped.load());
   EXPECT_FALSE(p->IsShown());
   // The stored caption keeps the doubled ampersand; the button shows one.
   p->SetDlgItemText(IDC_START_AND_HIDE, "Start && Hide");
@@ -297,21 +404,23 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetLabelText(), "Start & Hide");
   Click(*p, IDC_START_AND_HIDE);
-  EXPECT_EQ(Log().sampler, 1);
+  EXPECT_TRUE(StartsAre(kOneOfEach));
+  ExpectRunning(*p);
 }
 
 TEST_F(PanelTest, StartWithWrapBoxUncheckedThenCheckIt) {
   // With the box unchecked, Start only starts no wrapper and leaves g_bWrapStopped set.
   auto p = Initialised([](CPanelDlg& d) { d.m_bWrapMouse = false; });
   Click(*p, IDC_START_ONLY);
-  EXPECT_EQ(Log().wrapper, 0);
+  EXPECT_TRUE(StartsAre(kOneWithoutWrapper));
   EXPECT_TRUE(g_bWrapStopped.load());
-  Click(*p, IDC_WRAP_MOUSE);  // checked while Running: a wrapper at once
-  EXPECT_EQ(Log().wrapper, 1);
+  Click(*p, IDC_WRAP_MOUSE);  // checked while Running: a wrapper at once, and nothing else
+  EXPECT_TRUE(StartsAre(kOneOfEach));
   EXPECT_FALSE(g_bWrapStopped.load());
   Click(*p, IDC_WRAP_MOUSE);  // unchecked: the wrapper is asked to end
   EXPECT_TRUE(g_bWrapStopped.load());
-  EXPECT_FALSE(g_bStopped.load());  // the tones go on
+  EXPECT_TRUE(StartsAre(kOneOfEach));
+  ExpectRunning(*p);  // the tones go on
 }
 
 // checkedAfter is the box state after the click; wrapStoppedBefore and stopped are set beforehand;
@@ -358,12 +467,13 @@
 TEST_F(PanelTest, CheckedWhileStoppedStartsWithTheNextStart) {
   auto p = Initialised([](CPanelDlg& d) { d.m_bWrapMouse = false; });
   Click(*p, IDC_WRAP_MOUSE);
-  EXPECT_EQ(Log().wrapper, 0);
+  EXPECT_TRUE(StartsAre(kNoStarts));
   Click(*p, IDC_START_ONLY);
-  EXPECT_EQ(Log().wrapper, 1);
+  EXPECT_TRUE(StartsAre(kOneOfEach));
   Click(*p, IDC_STOP);
+  EXPECT_TRUE(StartsAre(kOneOfEach));
   Click(*p, IDC_START_ONLY);
-  EXPECT_EQ(Log().wrapper, 2);
+  EXPECT_TRUE(StartsAre({2, 2, 2}));
 }
 
 // The sound box only toggles g_bMute; nothing starts and the panel stays stopped.
@@ -461,7 +571,8 @@
     PumpUntil([&] { return Log().sampler > 0; }, 3.0);
     stillOpen = p.IsRunningModal();
   });
-  EXPECT_EQ(Log().sampler, 1);
+  EXPECT_TRUE(StartsAre(kOneOfEach));
+  ExpectRunning(p);
   EXPECT_TRUE(stillOpen);
 }
 
